The contract tests for the catalogue and the balance figures rest on samples where they claim a rule. Values without a catalogue row are tried only at 13 and 255, few out-of-range row indices would alias a real row if truncated, and only two named stats records are tied to their lookups. A type missing from the expected stats also goes unnoticed. Please cover every uncatalogued type value, more truncating indices for each valid row, and the named record of each type, and make the stats test fail when a catalogued type is missing or repeated. Existing expectations must still hold.

The tests here exist to make a change of the catalogue or the balance deliberate, so their worth depends on how much they really pin. Reading them with that in mind, I find several places where the test name or comment promises a general rule and the body checks a couple of chosen values. The figures themselves are pinned well; the ranges around them are not.

The clearest case is ValuesBeyondTheTableAreAnsweredNotTrusted. It iterates over Uncatalogued and LastByte, which are 13 and 255, and its comment says that both ends of the invalid range are covered. That is true, but the enumeration is one byte wide, so 243 values have no row, and 241 of them are never tried. The last Balance test is thinner still: it asks Unit and Structure about 13 only, and MaxHealthMilli about 255 only.

The ends are not enough for every plausible mistake. Suppose a lookup masked the type with 0x7F before comparing it with the table size. The value 13 stays 13 and is refused, and 255 becomes 127 and is refused, so the present checks pass. The value 128, however, becomes 0 and is taken for Skimmer. With the full range walked, 128 is asked about like any other value, and the check that IsValid is false fails for it.

The header defines IsValid as a plain comparison of the index with TypeCount, so I expect the whole range to pass as the program stands. The point is not to expose a present fault. Values read from files or produced by casts are documented as answered, not trusted, and that promise covers the whole byte, so the test should cover it too.

I considered adding a few more literals, such as 128 and 200, to the braced list. That would only move the question to which samples are the right ones. The range is small enough to walk completely, so AllUncatalogued builds it from the two constants that are already there, and both tests use it. Uncatalogued stays the place that states where the table ends, and LastByte stays the upper bound.

The loop inside that helper has one trap. If it counted in the enumeration's underlying type, a condition of less than or equal to 255 would never become false, because a byte wraps to 0. I therefore count in int and cast each value to EntityType when it is stored. The upper bound is inclusive, so 255 remains covered, and the first value is 13, so both of today's samples are in the result.

RowAt has a related gap. It takes an int32_t, and the danger named in the comment is an index cut down to a byte. In the present list, 256 and INT_MIN are the values that would land on a real row that way, namely Skimmer, while 269 lands on 13, which has no row. The other twelve rows are not tried through truncation at all, and INT_MIN is the only negative index whose low byte is valid, since -1 becomes 255.

For that I shift each valid index by -65536, -256, 256 and 65536. Index 1 shifted by 256 is 257, which a byte cast turns back into 1, and index 2 shifted by -256 is -254, whose low byte is 2. The larger shifts do the same for a cast to 16 bits. The header says that the index is checked as a whole number before it is read as a type, so RowAt should refuse all 52 shifted indices with the same message and the parameter name "type". The present list stays, because -1, 13 and the INT limits cover different mistakes.

The stats test has a different weakness: its loops go over the expected tables, not over the catalogue. If the Deckhands row were dropped from units, the loop would run six times instead of seven and the test would still pass, with nothing pinning the Deckhands figures any more. A new type with a catalogue row and a stats record, but no expected row here, would slip through in the same way.

I close that by counting the expected rows per type in rowsPerType while the two loops run, and then walking Catalog::Rows and requiring a count of 1 for each. With the Deckhands row missing, its count is 0 and the check fails under that type's trace. With Lancer pasted in twice, its count is 2 and it fails as well. Comparing the table lengths with TypeCount would be shorter, but one missing row and one duplicate would cancel each other out, and a failure would not name the type.

One counter for both tables is enough. A structure placed among the units cannot pass quietly, because Balance::Unit raises an error for it, and the same holds the other way round for Balance::Structure. I use at() for the indexing, so a type beyond the catalogue ends the test with an exception instead of writing past the array. The array is sized by Catalog::TypeCount, so it grows with the catalogue.

The last gap is the named records. Only Balance::Extractor and Balance::Howler are compared by address with what the lookups return. For the other eleven, the test pins the figures that the lookup returns but not the constant that other code can read directly, as Balance::Bulwark. If Unit ever handed out a separate record, Balance::Bulwark could drift to another health figure while the lookup still gave 170000, and the test would stay green.

So each expected row also carries a pointer to its named record, and the loop compares it with the address of the returned stats. That includes Extractor and Howler, so the two separate checks at the end lose nothing by moving into the loops. I keep the literal figures next to the pointer. Comparing a record with itself would pin nothing, and the literals are what force a balance change to be repeated on purpose.

The practical costs are small. Each step of the sweeps raises and catches at most a few exceptions, over a few hundred values, which should not matter for a unit test. Every check in a loop runs under a SCOPED_TRACE with the value, index or type, so a failure deep in a range still says where it happened. The new standard headers are array, cstddef and vector, and no production code needs to change, because these checks should follow from what the lookups already promise.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Duskvane;
 
@@ -42,6 +45,18 @@
 // enumeration can hold.
 constexpr EntityType Uncatalogued = static_cast<EntityType>(13);
 constexpr EntityType LastByte = static_cast<EntityType>(255);
+
+// Every value the enumeration's byte can hold that has no row in the table, in ascending order.
+std::vector<EntityType> AllUncatalogued()
+{
+    std::vector<EntityType> types;
+    // Counted as int, since a one-byte counter would wrap to 0 after 255 and never finish.
+    for (int value = static_cast<int>(Uncatalogued); value <= static_cast<int>(LastByte); ++value)
+    {
+        types.push_back(static_cast<EntityType>(value));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -118,9 +133,9 @@
 
 TEST(Catalog, ValuesBeyondTheTableAreAnsweredNotTrusted)
 {
-    // The first value past the table and the last possible one, so both ends of the invalid range
-    // are covered.
-    for (const EntityType type : {Uncatalogued, LastByte})
+    // The whole invalid range is walked, so a lookup that trusts some value in the middle of it is
+    // caught as well as one that gets either end wrong.
+    for (const EntityType type : AllUncatalogued())
     {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_FALSE(Catalog::IsValid(type));
@@ -141,6 +156,18 @@
 
 TEST(Catalog, RowAtRefusesEveryIndexOutsideTheTable)
 {
+    // A shift by 256 keeps the lowest byte of a valid index and a shift by 65536 its lowest two,
+    // so each of these would find a row if the index were cut down before it is checked.
+    for (int32_t valid = 0; valid < Catalog::TypeCount; ++valid)
+    {
+        for (const int32_t shift : {-65536, -256, 256, 65536})
+        {
+            const int32_t shifted = valid + shift;
+            SCOPED_TRACE(shifted);
+            ExpectOutOfRange([shifted] { Catalog::RowAt(shifted); }, "not a catalogued entity type", "type");
+        }
+    }
+
     // 256 and 269 would land on Skimmer and on 13 if the index were cut down to a byte.
     for (const int32_t index : {-1, 13, 256, 269, INT_MIN, INT_MAX})
     {
@@ -195,23 +222,30 @@
     struct UnitRow
     {
         EntityType Type;
+        const UnitStats* Named;
         UnitStats Stats;
     };
     // The values are positional, so a reordering of the fields of UnitStats would shift them
     // without a type error between the integers.
     const UnitRow units[] = {
-        {EntityType::Skimmer, {70000, 120, 2000, 8000, 12, 40000, 160, 400, false}},
-        {EntityType::Bulwark, {170000, 60, 2500, 14000, 16, 60000, 240, 550, false}},
-        {EntityType::Lancer, {85000, 45, 4500, 28000, 28, 70000, 280, 450, true}},
-        {EntityType::Wright, {120000, 70, 0, 0, 20, 50000, 200, 500, false}},
-        {EntityType::Howler, {90000, 50, 9000, 30000, 70, 90000, 360, 500, false}},
-        {EntityType::Deckhands, {60000, 50, 2500, 6000, 12, 25000, 120, 450, false}},
-        {EntityType::Harpooners, {50000, 45, 3500, 18000, 30, 40000, 160, 450, true}},
-    };
+        {EntityType::Skimmer, &Balance::Skimmer, {70000, 120, 2000, 8000, 12, 40000, 160, 400, false}},
+        {EntityType::Bulwark, &Balance::Bulwark, {170000, 60, 2500, 14000, 16, 60000, 240, 550, false}},
+        {EntityType::Lancer, &Balance::Lancer, {85000, 45, 4500, 28000, 28, 70000, 280, 450, true}},
+        {EntityType::Wright, &Balance::Wright, {120000, 70, 0, 0, 20, 50000, 200, 500, false}},
+        {EntityType::Howler, &Balance::Howler, {90000, 50, 9000, 30000, 70, 90000, 360, 500, false}},
+        {EntityType::Deckhands, &Balance::Deckhands, {60000, 50, 2500, 6000, 12, 25000, 120, 450, false}},
+        {EntityType::Harpooners, &Balance::Harpooners, {50000, 45, 3500, 18000, 30, 40000, 160, 450, true}},
+    };
+    // How many expected rows each type has in the two tables together, checked after both loops.
+    std::array<int, Catalog::TypeCount> rowsPerType{};
     for (const UnitRow& row : units)
     {
         SCOPED_TRACE(ToString(row.Type));
+        ++rowsPerType.at(static_cast<std::size_t>(row.Type));
         const UnitStats& stats = Balance::Unit(row.Type);
+        // Compares addresses: the lookup must hand out the named record itself, or the two could
+        // drift apart.
+        EXPECT_EQ(row.Named, &stats);
         // Fields are compared one by one, so a failure names the figure that differs.
         EXPECT_EQ(row.Stats.MaxHealthMilli, stats.MaxHealthMilli);
         EXPECT_EQ(row.Stats.SpeedMmPerTick, stats.SpeedMmPerTick);
@@ -231,20 +265,23 @@
     struct StructureRow
     {
         EntityType Type;
+        const StructureStats* Named;
         StructureStats Stats;
     };
     const StructureRow structures[] = {
-        {EntityType::Core, {1500000, 3, 0, 0, 1}},
-        {EntityType::Foundry, {350000, 3, 80000, 160, 1}},
-        {EntityType::Extractor, {220000, 2, 60000, 120, 2}},
-        {EntityType::Battery, {450000, 2, 70000, 200, 6}},
-        {EntityType::Dynamo, {250000, 2, 50000, 160, 4}},
-        {EntityType::Muster, {350000, 3, 60000, 200, 1}},
+        {EntityType::Core, &Balance::Core, {1500000, 3, 0, 0, 1}},
+        {EntityType::Foundry, &Balance::Foundry, {350000, 3, 80000, 160, 1}},
+        {EntityType::Extractor, &Balance::Extractor, {220000, 2, 60000, 120, 2}},
+        {EntityType::Battery, &Balance::Battery, {450000, 2, 70000, 200, 6}},
+        {EntityType::Dynamo, &Balance::Dynamo, {250000, 2, 50000, 160, 4}},
+        {EntityType::Muster, &Balance::Muster, {350000, 3, 60000, 200, 1}},
     };
     for (const StructureRow& row : structures)
     {
         SCOPED_TRACE(ToString(row.Type));
+        ++rowsPerType.at(static_cast<std::size_t>(row.Type));
         const StructureStats& stats = Balance::Structure(row.Type);
+        EXPECT_EQ(row.Named, &stats);
         EXPECT_EQ(row.Stats.MaxHealthMilli, stats.MaxHealthMilli);
         EXPECT_EQ(row.Stats.FootprintCells, stats.FootprintCells);
         EXPECT_EQ(row.Stats.CostMilli, stats.CostMilli);
@@ -254,16 +291,24 @@
         ExpectOutOfRange([&row] { Balance::Unit(row.Type); }, "not a unit type", "type");
     }
 
-    // The named records are the ones the lookups hand out.
-    EXPECT_EQ(&Balance::Extractor, &Balance::Structure(EntityType::Extractor));
-    EXPECT_EQ(&Balance::Howler, &Balance::Unit(EntityType::Howler));
+    // The loops above see only the types that the tables list. A count of 0 here is a catalogued
+    // type whose figures nobody pinned, and 2 is a row pasted twice.
+    for (const CatalogRow& row : Catalog::Rows)
+    {
+        SCOPED_TRACE(ToString(row.Type));
+        EXPECT_EQ(1, rowsPerType.at(static_cast<std::size_t>(row.Type)));
+    }
 }
 
 // Unknown types have no record of either kind, so each lookup raises its own message.
 TEST(Balance, UncataloguedValuesFallToTheStructureError)
 {
-    ExpectOutOfRange([] { Balance::Unit(Uncatalogued); }, "not a unit type", "type");
-    ExpectOutOfRange([] { Balance::Structure(Uncatalogued); }, "not a structure type", "type");
-    // Not a unit, so MaxHealthMilli asks for structure stats and raises their error.
-    ExpectOutOfRange([] { Balance::MaxHealthMilli(LastByte); }, "not a structure type", "type");
-}
+    for (const EntityType type : AllUncatalogued())
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectOutOfRange([type] { Balance::Unit(type); }, "not a unit type", "type");
+        ExpectOutOfRange([type] { Balance::Structure(type); }, "not a structure type", "type");
+        // Not a unit, so MaxHealthMilli asks for structure stats and raises their error.
+        ExpectOutOfRange([type] { Balance::MaxHealthMilli(type); }, "not a structure type", "type");
+    }
+}
